When a line piece or a bomb is combined with an X piece, the partner is used up but counts toward nothing. Both pieces leave the board without their powers, and special-piece goals are counted by those powers. A player who has to use line pieces or bombs therefore loses progress by making a stronger move. A combined horizontal or vertical piece should count once toward the line goal, and a combined bomb once toward the bomb goal. An X partner has no goal kind and should still count for nothing. Scores, cleared cells and the returned delay must stay the same.

PerformCombinationPower accepts a pair when both cells exist, both pieces exist with definitions, and the partner is one of four kinds: HORIZONTAL, VERTICAL, BOMB or X. It then adds the two destroyScore values, reads the partner's colour and starts CoPerformLineXPower. That routine removes both pieces with a forced RemovePiece, and its own comment says they leave without powers, destroy scores or hooks. The score is made up for separately, since the sum is passed into the routine. Nothing makes up for the goal.

That matters because the special-piece goal kinds in SPEPCIAL_JEWEL_TYPE are counted by the powers of the special pieces. A line piece that fires by itself probably reports LINE from its own power, and a bomb probably reports BOMB. When either is merged into an X, that power never runs, so the piece is gone and the goal does not move. On a level that asks for line pieces, merging one with an X is a strong move on the board and a wasted one for the goal.

The enum decides what to count. It has LINE and BOMB, and pairs such as LINE_LINE and LINE_BOMB, but no value for an X or for a pair with an X in it. I do not want to stretch LINE_LINE to cover a line with an X, because only one line piece was used. Crediting the partner as the single piece it is, once, is the most literal reading. An X partner gets nothing, because there is no kind to give it.

The goal kind depends on the partner's piece type, and IsPartnerKind already switches over exactly those types. A second switch beside it would mean two lists to keep in step, and a partner added to one could easily be missed in the other. I would rather have one small table, kPartnerKinds, that pairs each type with an optional goal. FindPartnerKind looks up a definition in it and answers null for a missing definition or an unlisted type. IsPartnerKind then becomes a test for a non-null result, so it keeps its answers: true for the same four types, false for anything else and for a null definition.

I make the goal a std::optional instead of picking some enum value to mean no goal. LINE is 0 in that enum, so a zero default would silently turn an X into a line piece. With std::nullopt in the X row, the table itself says that an X is a valid partner that counts toward nothing, and CreditPartnerGoal returns early for it. This needs the optional header and nothing else new.

For the report itself I use GainMissionBlock, which PieceDefinition already offers and which takes the piece, the goal kind and a colour index. I call it on the partner's own definition, with the partner's piece and colour, so the call looks as close as possible to one made by that piece's own power. Whether the colour affects the goal or just the picture that flies to it is something I still have to check. Passing the partner's colour is right in both cases, because it is the partner that is being counted.

The order is the delicate part. Starting a routine runs its body at once up to the first wait, and the two RemovePiece calls come before that wait. Once StartRoutine returns, the partner has already been told to go and its definition can no longer be relied on. The credit therefore has to be given before StartRoutine, next to the place where score and colour are read for the same reason. Giving it later, together with the score, would mean keeping data about a removed piece across the wait, for no gain.

One difference from the score follows from that. The routine takes a LevelGuard and probably drops the score if the level has gone when the wait ends, while the goal is credited immediately. I think that is correct: the partner was consumed in the level that was in play at that moment, so the credit belongs to that level and needs no guard.

Take an X with a destroyScore of 100 and a HORIZONTAL partner with 60. Under the present lines the routine starts with a score of 160 and the partner's colour, and no goal is reported. Under the new lines the routine gets the same 160 and the same colour, and GainMissionBlock is called once beforehand with LINE. With a BOMB partner in place of the line piece, the one call carries BOMB.

With two X pieces of 100 each, the score is 200 before and after, and no goal call is made in either case. With a NORMAL partner, FindPartnerKind answers null, so the block is skipped as it is today: no score, no routine, no credit, and kStartDelay is still returned. A null other takes the same path, because the lookup is attempted just when other exists.

There are two things to confirm outside this code. One is that GainMissionBlock does nothing harmful on a level without such a goal, which is probably so, since powers would call it on any level. The other is that the code performing the merge does not already credit the partner, because that would count it twice. The comments about what the combination does also need to mention the credit, otherwise the remark that both pieces leave without powers would read as if the goal were still lost.

Tests should pin down one LINE credit for a horizontal partner and one for a vertical partner, one BOMB credit for a bomb, and none for an X. A refused pair should credit nothing and still return kStartDelay. It is also worth checking that the credit arrives while the partner still has its definition, and that the score added after the delay is still the sum of the two destroyScore values. IsPartnerKind deserves a check over the four accepted types, a type outside the table and null, since its body now depends on that table.

@@ -3,11 +3,14 @@
  * or combined. The walks along rows, columns and diagonals all go through DestroyBySequencial,
  * which hands each cell a delay instead of waiting itself. PerformPower fires the diagonals from
  * the piece's own cell. PerformCombinationPower starts a coroutine that removes both pieces, fires
- * all eight directions from the target cell and adds the score after the start delay.
+ * all eight directions from the target cell and adds the score after the start delay. The partner's
+ * own power never runs in a combination, so the special-piece goal it would have counted toward is
+ * credited before the coroutine starts.
  */
 #include "specials/XPiece.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "board/Board.h"
@@ -45,6 +48,37 @@
            ReachesBothSides(bd, linkY, [](Point pt) { return pt.y; });
 }
 
+// A kind that an X combines with, and the special-piece goal that one such partner counts toward.
+struct PartnerKind {
+    PieceDefinition::PieceType type;
+    // Empty where the goals have no kind for the piece.
+    std::optional<PieceDefinition::SPEPCIAL_JEWEL_TYPE> goal;
+};
+
+// The partner counts as the single piece it is: the pair goals (LINE_LINE, LINE_BOMB and so on)
+// name no pair with an X in it.
+constexpr PartnerKind kPartnerKinds[] = {
+    {PieceDefinition::PieceType::HORIZONTAL, PieceDefinition::SPEPCIAL_JEWEL_TYPE::LINE},
+    {PieceDefinition::PieceType::VERTICAL, PieceDefinition::SPEPCIAL_JEWEL_TYPE::LINE},
+    {PieceDefinition::PieceType::BOMB, PieceDefinition::SPEPCIAL_JEWEL_TYPE::BOMB},
+    {PieceDefinition::PieceType::X, std::nullopt},
+};
+
+// The table row of pd's kind; null without a definition or for a kind that does not combine.
+const PartnerKind* FindPartnerKind(const PieceDefinition* pd) {
+    if (!pd) return nullptr;
+    for (const PartnerKind& kind : kPartnerKinds)
+        if (kind.type == pd->pieceType) return &kind;
+    return nullptr;
+}
+
+// Counts a partner toward its goal, in its own colour. The piece must still have its definition,
+// so this comes before its removal.
+void CreditPartnerGoal(GamePiece* partner, const PartnerKind& kind) {
+    if (!kind.goal) return;
+    partner->PD()->GainMissionBlock(partner, *kind.goal, partner->ColorIndex());
+}
+
 }  // namespace
 
 int XPiece::OnPieceDestroy(GamePiece*, bool, PieceDefinition*) {
@@ -56,16 +90,7 @@
 }
 
 bool XPiece::IsPartnerKind(const PieceDefinition* pd) {
-    if (!pd) return false;
-    switch (pd->pieceType) {
-        case PieceType::HORIZONTAL:
-        case PieceType::VERTICAL:
-        case PieceType::BOMB:
-        case PieceType::X:
-            return true;
-        default:
-            return false;
-    }
+    return FindPartnerKind(pd) != nullptr;
 }
 
 bool XPiece::IsCombinable(GamePiece*, GamePiece* other) {
@@ -141,12 +166,17 @@
 }
 
 float XPiece::PerformCombinationPower(Board* from, Board* to, GamePiece* gp, GamePiece* other) {
-    if (from && to && gp && gp->PD() && other && IsPartnerKind(other->PD())) {
-        // Score and colour are read before the routine starts, because it removes both pieces.
+    const PartnerKind* kind = other ? FindPartnerKind(other->PD()) : nullptr;
+    if (from && to && gp && gp->PD() && kind) {
+        // Score and colour are read and the goal is credited before the routine starts, because
+        // it removes both pieces.
         const int score = gp->PD()->destroyScore + other->PD()->destroyScore;
-        StartRoutine(CoPerformLineXPower(from, to, score, other->ColorIndex()));
+        const int otherColor = other->ColorIndex();
+        CreditPartnerGoal(other, *kind);
+        StartRoutine(CoPerformLineXPower(from, to, score, otherColor));
     }
-    // The same delay is returned when the pair is refused and no routine starts.
+    // The same delay is returned when the pair is refused; then no goal is credited and no
+    // routine starts.
     return kStartDelay;
 }
 
@@ -154,8 +184,9 @@
     // Taken before the wait, so that Live() can tell afterwards whether to go on; if not, neither
     // the target cell nor the manager is touched.
     LevelGuard guard;
-    // Both pieces leave without powers, destroy scores or hooks; their cells wait meanwhile, so
-    // the walks below pass over them.
+    // Both pieces leave without powers, destroy scores or hooks; the score comes in as a parameter
+    // and the partner's goal is already credited. Their cells wait meanwhile, so the walks below
+    // pass over them.
     from->RemovePiece(true, kStartDelay, nullptr);
     to->RemovePiece(true, kStartDelay, nullptr);
     PerformLineXPower(to);
